Reading an index back through the catalogue test database must be something a test can rely on. Today, a chain of leaves that loops back on itself keeps `SlotIDs` running until memory is gone, an entry that yields no object ID appears in the list as 0, and a slot number beyond the class record's slots reads outside the array. The read also uses the catalogue node and the index root after giving up its references to them. Damage of these three kinds should end the read with an error naming the class and slot, and sound indexes should read as before.

`SlotIDs` is the function that tests use to see what an index really holds, and they compare its result with an exact list or check that it is empty. The index code is what those tests examine, so the reader has to behave sensibly when that code goes wrong. At present it assumes a healthy tree at each step.

The first weakness is the leaf loop. It takes the first leaf, reads its entries, asks for the next leaf and stops when the holder stays null. If a split or a merge links a leaf back to an earlier one, the holder is never null. The loop then pushes the same IDs again and again until the vector cannot grow, and the developer sees a hang or an allocation failure instead of a failed test.

The second weakness is the entry itself. `id` starts as 0, `GetEntryValue` is asked to fill it, and its result is ignored. When nothing is written, 0 goes into the list as if it were an object ID. A test that compares whole lists does fail in that case, but its output shows a stray 0 and says nothing about the entry that could not be read.

The third weakness is in `SlotRoot`, which indexes `indices[k]` with whatever `k` it gets. The array has `kZuzMaxIndexSlots` elements, which is 8, so slot 8 or slot -1 is undefined behaviour. A mistyped slot number in a test could therefore crash, or it could return something that looks like an index without a root.

The last weakness concerns references. `Record` puts the node into a local `TZuzSwizzler` and returns the bare pointer, so its reference is gone before `SlotRoot` uses the node. `SlotRoot` does the same with the root, which `SlotIDs` then uses to reach the first leaf. This works as long as the catalogue keeps both loaded, which it probably does in small tests. But loading a root or a leaf can probably trigger a purge, and then nothing in this code protects the two objects.

The return types of `Record` and `SlotRoot` have to stay, because tests store both results as plain pointers and call through them. So I keep those two as they are for callers and put the holding into a small struct, `SSlotTree`, with one holder for the node and one for the root. `LoadSlotTree` fills it, and both `SlotRoot` and `SlotIDs` use it. The node is declared first, so C++ destroys it last, after the root that its record refers to.

`SlotRoot` still returns a pointer without a reference, and so does `Record`. I say so in their comments, because a caller has to know that the catalogue must keep the object loaded. The comment in `Record` also says that `SlotRoot` needs the position `n`. That is no longer accurate once `SlotRoot` does its own lookup, so it now speaks of the caller.

For the loop I considered a cap on the number of leaves, but any number would be arbitrary and a large test could exceed it. Remembering the leaves already visited is exact. A set of bare addresses alone is not safe, though: once a leaf is released, another leaf may be loaded at the same address, and a sound chain would look circular. `CollectLeaves` therefore keeps a reference to each leaf in a vector for the whole read, and an address stays tied to one leaf.

The price is that the leaves of the index stay in memory together until the read ends, whereas the present loop lets each one go as it moves on. For a test helper that is acceptable. The check also assumes that a leaf already loaded is returned as the same object when the chain reaches it again. That is probably how node references work here, since the leaf is still held.

For entries I test `id` instead of the result of `GetEntryValue`. The value 0 remains whenever nothing was written, and the same test catches an entry whose stored ID is itself 0. The database gives an object an ID when it has none, so 0 is presumably the mark of an object without one, and no entry should carry it.

The errors are `std::runtime_error` with a text that names the slot and the class. I do not use a test framework macro, because the registration function here also serves a fuzz target, which probably does not link the test framework. An exception still fails the test that runs the read.

Some concrete values show the difference. Suppose the base class's number index holds `d2` and then `b`: the list is `{d2, b}` under both the present and the new lines, because the leaves and their entries are visited in the same order. With two leaves A and B, where B's next leaf is A, the present loop does not end. The new one records A and B, meets A a second time and throws "Slot 1 of class 63: the leaf chain returns to an earlier leaf". Asking for slot 8 of class 63, once that class has a record, reads past the array today and throws "Slot 8 of class 63: no such slot in a class record" afterwards.

The quiet cases must stay quiet. A class without a record still gives a null root and an empty list, and the slot number is checked after that lookup so that this holds for any `k`. An index without a root also gives an empty list, and a root leaf with no entries simply contributes nothing. A slot number inside the array that the class does not use is passed to `GetRoot` just as it is now, because a test may rely on that answer.

The existing comparisons in the catalogue tests already cover the sound cases, including the empty list and the null root. A new test should add an object to the base class and expect `std::runtime_error` from both `SlotRoot` and `SlotIDs` for slots 8 and -1, and then an empty list for slot 8 in a fresh database that has no record. It would also be good to pin the circular chain, but that needs a way to link leaves wrongly on purpose, and whether the collection classes allow that still has to be checked.

@@ -8,13 +8,19 @@
 #include "ZuzRecordMember.h"
 #include "ZuzSelect.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Sets up two indexed test classes, a base and one derived from it, and a database that routes
 // objects entering and leaving it through the class catalogue. Registration must run before
 // objects are made by class ID. Tests then add or remove objects, may watch through the hooks, and
 // read an index back with SlotIDs, which goes from the class's record to the index root and along
-// its leaves.
+// its leaves and holds all of them while it reads. A slot number no record has room for, a leaf
+// chain that runs in a circle and an entry without an object ID end the read with a
+// std::runtime_error.
 CZuzRecordMember* gBaseTable = nullptr;
 CZuzRecordMember* gDerivedTable = nullptr;
 CZuzMetaClassHolder gBaseMeta;
@@ -22,6 +28,47 @@
 
 void MakeBase(CZuzSwizzlerBase& result) { result.AssignObject(new CZuzTestBase()); }
 void MakeDerived(CZuzSwizzlerBase& result) { result.AssignObject(new CZuzTestDerived()); }
+
+// Ends the read of an index that cannot be read truly.
+[[noreturn]] void FailIndexRead(uint32_t classID, int32_t k, const char* why) {
+  throw std::runtime_error("Slot " + std::to_string(k) + " of class " + std::to_string(classID) + ": " + why);
+}
+
+// The tree of one index slot, held. The node stands first, so that it is released after the root
+// its record refers to.
+struct SSlotTree {
+  TZuzSwizzler<CZuzClass> node;
+  TZuzSwizzler<CZuzCollection> root;
+};
+
+// Leaves the root null when the class has no record or the slot no tree.
+void LoadSlotTree(SSlotTree& tree, CZuzDatabaseBase* database, uint32_t classID, int32_t k) {
+  int32_t n = -1;
+  CZuzClass::FindEntry(tree.node, database, classID, n, nullptr);
+  if (!tree.node) return;
+  if (k < 0 || k >= kZuzMaxIndexSlots) FailIndexRead(classID, k, "no such slot in a class record");
+  tree.node->GetRecord(n).indices[k].GetRoot(tree.root, false, n);
+}
+
+// The leaves below the root, from the first on. All of them stay held, so that no address passes
+// from one leaf to another during the walk and a leaf met twice is known by its address.
+std::vector<TZuzSwizzler<CZuzCollection>> CollectLeaves(CZuzCollection& root, uint32_t classID, int32_t k) {
+  std::vector<TZuzSwizzler<CZuzCollection>> leaves;
+  std::set<const CZuzCollection*> seen;
+  TZuzSwizzler<CZuzCollection> leaf;
+  root.GetFirstLeaf(leaf);
+  while (leaf) {
+    if (!seen.insert(leaf.Get()).second) {
+      FailIndexRead(classID, k, "the leaf chain returns to an earlier leaf");
+    }
+    leaves.push_back(leaf);
+    // A fresh holder for each step stays null after the last leaf, which ends the loop.
+    TZuzSwizzler<CZuzCollection> next;
+    leaf->GetNextLeaf(next);
+    leaf = next;
+  }
+  return leaves;
+}
 
 }  // namespace
 
@@ -91,37 +138,37 @@
 CZuzClass* CZuzCatalogueDatabase::Record(uint32_t classID, int32_t& n) {
   TZuzSwizzler<CZuzClass> node;
   // Besides the node, the search hands back in n the position of the class's record in it, which
-  // SlotRoot needs to pick the record.
+  // the caller needs to pick the record. The pointer returned carries no reference: it is good
+  // while the catalogue keeps the node loaded.
   CZuzClass::FindEntry(node, this, classID, n, nullptr);
   return node.Get();
 }
 
 CZuzCollection* CZuzCatalogueDatabase::SlotRoot(uint32_t classID, int32_t k) {
-  int32_t n = -1;
-  CZuzClass* node = Record(classID, n);
-  if (!node) return nullptr;
-  TZuzSwizzler<CZuzCollection> root;
-  node->GetRecord(n).indices[k].GetRoot(root, false, n);
-  return root.Get();
+  // As with Record, the pointer returned carries no reference.
+  SSlotTree tree;
+  LoadSlotTree(tree, this, classID, k);
+  return tree.root.Get();
 }
 
 // Walks the leaves from the first on, so the IDs come in index order, not sorted by ID. A class
-// without a record, or an index without a root, gives an empty list.
+// without a record, or an index without a root, gives an empty list; damage met on the way throws
+// instead of giving a wrong one.
 std::vector<int32_t> CZuzCatalogueDatabase::SlotIDs(uint32_t classID, int32_t k) {
   std::vector<int32_t> ids;
-  CZuzCollection* root = SlotRoot(classID, k);
-  TZuzSwizzler<CZuzCollection> leaf;
-  if (root) root->GetFirstLeaf(leaf);
-  while (leaf) {
+  // Keeps the node and the root referenced to the end of the call.
+  SSlotTree tree;
+  LoadSlotTree(tree, this, classID, k);
+  if (!tree.root) return ids;
+  std::vector<TZuzSwizzler<CZuzCollection>> leaves = CollectLeaves(*tree.root.Get(), classID, k);
+  for (TZuzSwizzler<CZuzCollection>& leaf : leaves) {
     for (int32_t i = 0; i < leaf->GetCount(); ++i) {
       int32_t id = 0;
       leaf->GetEntryValue(i, kZuzIDTag, kZuzLongType, &id);
+      // 0 is no object's ID: the entry gave none.
+      if (id == 0) FailIndexRead(classID, k, "an entry without an object ID");
       ids.push_back(id);
     }
-    // A fresh holder for each step stays null after the last leaf, which ends the loop.
-    TZuzSwizzler<CZuzCollection> next;
-    leaf->GetNextLeaf(next);
-    leaf = next;
   }
   return ids;
 }
